An OpenEXR file can store pixels for a rectangle other than the picture it belongs to, such as a cropped render or one with overscan. Today we return that stored rectangle as if it were the whole image, so a cropped element loses its size and position, and overscan makes the image too large. Reading an OpenEXR file should give an image of the display window's size, with the stored pixels in their proper place, zeros where nothing is stored and overscan dropped. The size limit should then also cover the display window. Other formats must read as they do now.

OpenEXR describes an image with two rectangles. The display window is the picture as the artist sees it, and the data window is the part for which pixels are stored. OpenImageIO reports the data window in `x`, `y`, `width` and `height` of the `ImageSpec`, and the display window in `full_x`, `full_y`, `full_width` and `full_height`. `Read` uses only `image.width` and `image.height`, both for the header and for the sample buffer, so the display window and both origins are lost.

Take a 1920 × 1080 display window at (0, 0) with a 400 × 300 data window at (700, 200) and four float channels. The present code reports 400 × 300 and returns 1,920,000 bytes. Nothing in the result tells the caller that the element belongs 700 pixels from the left and 200 from the top. The new code should report 1920 × 1080 and return 33,177,600 bytes, zero except where the element lies. Its first stored pixel then starts at byte (200 × 1920 + 700) × 16, which is 6,155,200.

Overscan fails in the opposite direction. With the same display window and a data window of 1940 × 1100 at (-10, -10), the present code returns 1940 × 1100, so the picture is larger than intended and shifted by ten pixels each way. The new code should return 1920 × 1080, starting with the stored pixel at column 10, row 10.

One alternative is to pass the offsets and the display size to the caller. That needs new fields in `Header`, which belongs to the table shared with the program, and then every user of the samples has to know about windows. The caller's mapping onto layer channels is meant to be the same for every format, so the difference should be resolved here, while the `ImageSpec` is at hand. The table and its version can stay as they are.

I limit this to OpenEXR, where the display window is a defined part of the format. Other readers may also fill the `full_` fields, from tags whose meaning varies, and trusting them could change images that read correctly today. The reader's name is already compared with "openexr" for the `associated_alpha` flag, so I can compute that result once and use it for both purposes.

The size limit needs care, because there are now two sizes that cost memory. The table promises to read the samples when the header is within `max_side` and not empty. If an oversized data window sat inside a small display window and I returned `kHeaderOnly` with the display size, the header would look acceptable while the samples were missing. A caller could reasonably trust that header and run into trouble.

`FrameOf` therefore returns the display window only when the data window itself passes `Fits`. Otherwise it returns the data window, which then fails the same test in `Read`. The header shows the size that was too large, just as it does now, and no pixel buffer is allocated. An empty data window takes the same route.

The other combination does change behaviour. A small crop inside a display window larger than `max_side` is read today, and it will now give `kHeaderOnly` with the display size. I accept this because the image being asked for really is that large. Falling back to the crop would silently bring back the misplacement, and only for the largest pictures, where it would be hard to explain.

For the pixels, I decode the data window into a local buffer and then decide what to do with it. If the two windows are equal, which is probably the usual case, the buffer is moved into `result.samples`, so there is no second copy and no extra memory. Otherwise `PlaceInFrame` fills a frame with zeros and copies the shared part row by row. Both buffers exist during that copy, so the peak is the sum of the two, each bounded by `max_side`.

`read_image` accepts strides, so a crop that lies wholly inside the frame could be decoded straight into place. Overscan could not, because its pixels would land outside the buffer, and a separate path would still be needed for it. A single path for crops, overscan and partial overlap is easier to check, and the row copy is probably cheap next to decoding.

Each axis is handled by the same function, `OverlapOf`, which gives the start within the stored pixels, the start within the frame and the shared length. The origins come from the file and can be any `int`, so adding a width to one could overflow. The function does its sums in 64 bits and converts to `size_t` only after the overlap is known to be non-empty. When the windows do not meet, the length is 0 and no row is copied.

In that disjoint case the result is a zero-filled frame with status `kRead`. I still decode the stored pixels first, so a damaged file is reported as `kDamaged` even if none of its pixels would be seen. The failure branch keeps setting the error and clearing `result.samples`. Decoding no longer writes into `result.samples`, so partial pixels do not reach it either.

Zero bytes are the right filling for each sample kind, since a zero float also has all its bytes clear. With an alpha channel the area outside the data window becomes transparent, and with premultiplied colour zero is the matching colour. A file without alpha gets black there. The comment on `Read` should state which rectangle the header and samples cover, because "complete" alone no longer says it.

Tests should pin down a crop inside the frame, checking its first and last stored pixels and a zero just outside them, and overscan on all four sides. They should also cover a window that only partly overlaps, a disjoint one, and one of equal size with a different origin, which a comparison of sizes alone would miss. For the limit, I want an oversized data window in a small frame and a small crop in an oversized frame, both giving `kHeaderOnly` with the larger size in the header. A display window that starts away from (0, 0) should give the same pixels as one shifted to the origin together with its data window.

@@ -3,8 +3,11 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/media/ImageFiles.h"
 
@@ -33,6 +36,32 @@
   return format.size() == 1 ? SampleKind::k8 : SampleKind::k16;
 }
 
+// A rectangle of pixels in the file's own coordinates, with y growing downwards.
+struct Window {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool SameWindow(const Window& a, const Window& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Not empty, and no side above max_side.
+bool Fits(const Window& window, int max_side) {
+  return window.width >= 1 && window.height >= 1 && window.width <= max_side &&
+         window.height <= max_side;
+}
+
+// The rectangle the result covers: the display window for OpenEXR, the stored pixels for every
+// other format. Stored pixels that do not fit are returned as they are, so that the header shows
+// the size that was refused.
+Window FrameOf(const OIIO::ImageSpec& image, const Window& data, bool openexr, int max_side) {
+  if (!openexr || !Fits(data, max_side)) return data;
+  return {image.full_x, image.full_y, image.full_width, image.full_height};
+}
+
 // Sets OpenImageIO's global thread settings, both its own and the OpenEXR reader's, before any
 // file is touched.
 void Configure() {
@@ -42,9 +71,44 @@
 
 std::string ExtensionList() { return OIIO::get_string_attribute("extension_list"); }
 
+// What the stored pixels and the frame share along one axis.
+struct Overlap {
+  size_t from = 0;    // where it starts in the stored pixels
+  size_t to = 0;      // where it starts in the frame
+  size_t length = 0;  // 0: they do not meet
+};
+
+Overlap OverlapOf(int data_start, int data_length, int frame_start, int frame_length) {
+  // In 64 bits, because the starts come from the file and may be any int.
+  const std::int64_t begin = std::max<std::int64_t>(data_start, frame_start);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{data_start} + data_length,
+                                                  std::int64_t{frame_start} + frame_length);
+  if (end <= begin) return {};
+  return {static_cast<size_t>(begin - data_start), static_cast<size_t>(begin - frame_start),
+          static_cast<size_t>(end - begin)};
+}
+
+// Makes `samples` a frame of zeros with the stored pixels in their place. Stored pixels outside
+// the frame are dropped.
+void PlaceInFrame(const std::vector<unsigned char>& pixels, const Window& data,
+                  const Window& frame, size_t pixel_bytes, std::vector<unsigned char>& samples) {
+  const size_t data_row = static_cast<size_t>(data.width) * pixel_bytes;
+  const size_t frame_row = static_cast<size_t>(frame.width) * pixel_bytes;
+  samples.assign(static_cast<size_t>(frame.height) * frame_row, 0);
+  const Overlap across = OverlapOf(data.x, data.width, frame.x, frame.width);
+  const Overlap down = OverlapOf(data.y, data.height, frame.y, frame.height);
+  if (across.length == 0) return;
+  for (size_t row = 0; row < down.length; ++row) {
+    std::memcpy(samples.data() + (down.to + row) * frame_row + across.to * pixel_bytes,
+                pixels.data() + (down.from + row) * data_row + across.from * pixel_bytes,
+                across.length * pixel_bytes);
+  }
+}
+
 // The result moves through stages. kNotAnImage means no reader could open the file. kHeaderOnly
 // means the header is filled but no samples were read. kDamaged means pixel decoding failed. kRead
-// means the samples are complete.
+// means the samples are complete. For OpenEXR they cover the display window, zero where the file
+// stores no pixels.
 void Read(const std::string& path, int max_side, ReadResult& result) {
   using Status = ReadResult::Status;
   OIIO::ImageSpec config;
@@ -64,29 +128,36 @@
     return;
   }
   Header& header = result.header;
+  const bool openexr = std::strcmp(in->format_name(), "openexr") == 0;
+  const Window data = {image.x, image.y, image.width, image.height};
+  const Window frame = FrameOf(image, data, openexr, max_side);
   // The last flag is true only when the chosen reader is OpenEXR.
-  header = {image.width, image.height, image.nchannels, image.alpha_channel, KindOf(image.format),
-            std::strcmp(in->format_name(), "openexr") == 0};
+  header = {frame.width, frame.height, image.nchannels, image.alpha_channel, KindOf(image.format),
+            openexr};
   result.status = Status::kHeaderOnly;
   // An empty image, or one with a side above max_side, keeps kHeaderOnly and returns before
-  // anything is allocated.
-  if (image.width < 1 || image.height < 1 || image.nchannels < 1 || image.width > max_side ||
-      image.height > max_side) {
-    return;
-  }
+  // anything is allocated. A frame that fits implies stored pixels that fit (see FrameOf).
+  if (image.nchannels < 1 || !Fits(frame, max_side)) return;
   const OIIO::TypeDesc type = TypeOf(header.kind);
   // The multiplication is done in size_t so that, for example, 8192 × 8192 × 4 channels × 4 bytes
   // = 1 GiB does not overflow int.
-  result.samples.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                        static_cast<size_t>(image.nchannels) * type.size());
+  const size_t pixel_bytes = static_cast<size_t>(image.nchannels) * type.size();
+  std::vector<unsigned char> pixels(static_cast<size_t>(data.width) *
+                                    static_cast<size_t>(data.height) * pixel_bytes);
   // Reads subimage 0, MIP level 0, all channels, interleaved and converted to `type`, into the
   // contiguous buffer.
-  if (!in->read_image(0, 0, 0, image.nchannels, type, result.samples.data())) {
+  if (!in->read_image(0, 0, 0, image.nchannels, type, pixels.data())) {
     result.status = Status::kDamaged;
     result.error = in->geterror();
     // A failed read leaves no partial samples behind.
     result.samples.clear();
     return;
+  }
+  // Only a file whose stored pixels are not exactly the frame pays for a second buffer.
+  if (SameWindow(data, frame)) {
+    result.samples = std::move(pixels);
+  } else {
+    PlaceInFrame(pixels, data, frame, pixel_bytes, result.samples);
   }
   result.status = Status::kRead;
 }
